In the battle screen's code for the local player, the methods that show or hide a control each spell out the same lookup, null test and SetActive call. The two order bar methods also repeat the cast that finds the bar. Please state each of these steps once, so that the handling of a missing control cannot drift between methods. Behaviour must stay exactly as it is.

ActivateDeployButton, EnableStartButton, ShowPauseIndicator and WatchAsSpectator all do the same small job: call CUI::GetControl with an identifier, test the pointer, and call SetActive on it. That pattern is written out five times, under the local names pBoton, pDialogo, pIndicador and pControl. The names differ but the logic does not, so a reader has to compare the copies to learn that a screen without the control is silently accepted in each of them. IsArtilleryFireOn and EnableOrderButtons have a smaller version of the same problem, because both write a dynamic_cast around CUI::GetControl(kBARC).

I put the first pattern into a function in the anonymous namespace, SetActiveIfPresent, which takes the screen, the identifier and the wanted state. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the function. Its parameter is a const CUI&, so screen.GetControl resolves to the same non-virtual CUI::GetControl that the methods name explicitly today. For the order bar I need nothing new, because the class already declares a Control template that does exactly this cast over CUI::GetControl.

I considered a helper that takes a list of identifiers, which would also absorb the two loops. I prefer the single identifier: two of the callers handle just one control, and the loops already show plainly which controls belong together. I also leave the bar's null handling in its two methods, since one answers false and the other returns early, and a shared wrapper would only hide that difference.

Two inputs show that the results match. With ShowPauseIndicator(false) and a control registered under kTPAU, the present lines find it and call SetActive(false), and the new call passes the same identifier and the same false to the same two functions. If no control has that identifier, GetControl returns null and both forms do nothing. For IsArtilleryFireOn, a missing kBARC control, or one of another type, gives a null pBarra and therefore false, both before and after. When the bar exists, the answer is still IsButtonPressed(kANCA).

The order of the calls also has to survive, because SetActive is virtual and a control may react to it. ActivateDeployButton therefore still handles kEJRE first and then kSEED, kPDRP and kDISC, and WatchAsSpectator still goes through BESC before RETI. No caller has to change, since the signatures stay the same. A test should pin down that ActivateDeployButton activates all four controls when they exist, that it still activates the others when one is missing, and that ShowPauseIndicator passes both true and false through. It should also check that EnableOrderButtons does nothing on a screen without the bar.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr uint32_t kTPAU = FourCC("TPAU");
+
+/// Shows or hides the screen's control with the id; nothing when the screen has none.
+void SetActiveIfPresent(const CUI& screen, uint32_t uId, bool bActive)
+{
+    if (CUIC* pControl = screen.GetControl(uId))
+        pControl->SetActive(bActive);
+}
 } // namespace
 
 void CUIGameBattleMain::BeginDeployment()
@@ -70,36 +77,32 @@
 
 void CUIGameBattleMain::ActivateDeployButton()
 {
-    if (CUIC* pBoton = CUI::GetControl(kEJRE))
-        pBoton->SetActive(true);
+    SetActiveIfPresent(*this, kEJRE, true);
     // Only a network battle comes here: the dialogs that watch its session are armed with the first wait,
     // hidden until the battles differ, a player leaves or the session is lost.
     for (const uint32_t uId : {kSEED, kPDRP, kDISC})
-        if (CUIC* pDialogo = CUI::GetControl(uId))
-            pDialogo->SetActive(true);
+        SetActiveIfPresent(*this, uId, true);
 }
 
 void CUIGameBattleMain::EnableStartButton()
 {
-    if (CUIC* pBoton = CUI::GetControl(kECRE))
-        pBoton->SetActive(true);
+    SetActiveIfPresent(*this, kECRE, true);
 }
 
 void CUIGameBattleMain::ShowPauseIndicator(bool bShow)
 {
-    if (CUIC* pIndicador = CUI::GetControl(kTPAU))
-        pIndicador->SetActive(bShow);
+    SetActiveIfPresent(*this, kTPAU, bShow);
 }
 
 bool CUIGameBattleMain::IsArtilleryFireOn() const
 {
-    const auto* pBarra = dynamic_cast<const CUIC_BarraControlTropa*>(CUI::GetControl(kBARC));
+    const auto* pBarra = Control<CUIC_BarraControlTropa>(kBARC);
     return pBarra != nullptr && pBarra->IsButtonPressed(kANCA);
 }
 
 void CUIGameBattleMain::EnableOrderButtons(bool bEnable)
 {
-    auto* pBarra = dynamic_cast<CUIC_BarraControlTropa*>(CUI::GetControl(kBARC));
+    auto* pBarra = Control<CUIC_BarraControlTropa>(kBARC);
     if (pBarra == nullptr)
         return;
     if (bEnable)
@@ -119,8 +122,7 @@
     RebuildMinimapIcons();
     ShowBattleControls(false);
     for (const uint32_t uId : {FourCC("BESC"), FourCC("RETI")})
-        if (CUIC* pControl = CUI::GetControl(uId))
-            pControl->SetActive(false);
+        SetActiveIfPresent(*this, uId, false);
     m_AutoUpdateInteractStateInfo.bAutoUpdateActive = false;
     // Only the minimap answers.
     m_CtrlsEnabled = 2;
